The storage tests import a file only in one call, with the database lock held from start to finish. The database also offers an import in two steps: first a checked copy is prepared without the lock, then that copy becomes the database. None of these tests covers that path, so it could accept or refuse other files unnoticed. Wherever a test already compares opening a file with importing it, the two-step import should give the same answer. The tests should also show that the database stays usable during preparation, and that an unused copy disappears and changes nothing.

The helper `Imported` opens a live database, stores one host in it, takes the lock and calls `db.RestoreFrom(fixture)`. It returns either "accepted" with a dump of the tables or "refused: " with the reason. That call is the import in one piece: the examination, the copy and the replacement all happen while the caller holds the lock.

The database class has a second way in. `PrepareImport` examines a file and returns a `TImportCopy`, and an overload of `RestoreFrom` takes that copy. Its declaration promises that preparing needs no lock, touches neither the connection nor its file, and has changed nothing when it raises. `Imported` cannot check any of this, because it holds the lock throughout and never has a `TImportCopy` of its own.

According to the declaration, the one-call form is itself `PrepareImport` followed by `RestoreFrom` of the copy, so the two ways probably agree today. That is no reason to leave the second one untested. A caller that uses the steps separately depends on the state between them, and the existing helper never stops there to look.

The comparison belongs where the fixtures already are. The loops over the cases compute `inPlace` and `imported` for each file, so a third answer can be compared with `imported` in one line. A separate table of files for the two-step import would repeat SQL that exists and would drift from it. If the check stands before the branch on `c.refusal` or `c.refused`, it covers refused and accepted files alike.

I considered making `Imported` run both ways internally and compare them itself. That needs fewer call sites, but a helper that returns one answer would then quietly perform two imports. A failure would also point into the helper and not at the test that wanted the comparison. An explicit line in each test is clearer.

The set-up should not exist twice, though. I move the live database, its one host, the "before" dump and the mapping to "accepted" or "refused: " into `ImportedBy`, which takes the name of the live file and the import to run. `Imported` keeps its signature and its "live.db", and the new `ImportedThroughCopy` uses "live-by-copy.db". The separate name matters because both run in the same `TempFolder`, and the second import must not start from the result of the first.

`ImportedThroughCopy` calls `PrepareImport` without the lock. It then checks that the copy's file exists and that the live tables still match their dump. Only after that does it take the lock and call `RestoreFrom(copy)`. Afterwards `copy.FileName()` must be empty, which is how the class says that the file is now the database. If the preparation raises `EDatabaseImportError`, the exception reaches the handler in `ImportedBy`, which checks that a refused import changes nothing.

The damaged file with the NULL in its own column shows the effect. Under the present lines `OpenedInPlace` and `Imported` must both return "refused: it fails the integrity check (NULL value in HOST.NOTE)", and nothing asks what `PrepareImport` says. With the new line the two-step import must return exactly the same text. If the preparation used a shorter integrity check, the present test would only notice as long as the one-call import shared that check.

Time needs some care. In the value cases two imports run one after the other and their full dumps are compared. If an import fills in a missing creation time from the clock, which probably happens for some files, two imports on either side of a second boundary would differ. I therefore install a `ManualClock` in that test, so the comparison cannot depend on when it runs. None of the checks around it needs the real time.

Two properties do not fit into a helper that only returns an answer, so they get tests of their own. The first is that the database goes on while a copy is being made. The test holds the lock in its own thread, starts `PrepareImport` through `std::async`, and inserts "meanwhile.example" through the live connection. The preparation must finish while the lock is still held.

If someone later made the preparation take the lock, a plain wait there would hang forever. `wait_for` with a limit of 60 seconds turns that into a failed expectation, after which the scope releases the lock and `preparing.get()` can return. `preparing` is declared before the lock scope for the same reason: should the insert raise, the lock is released before the future's destructor waits for the thread.

The same test then deletes the fixture before `RestoreFrom(copy)`. A complete copy has no further need of its source, so the import must still succeed. Before the replacement the live file lists "meanwhile.example"; after it, and after one more insert through the same connection, it lists "a.example b.example after.example". This shows that the old rows are replaced as a whole and that the connection writes to the new file.

The second property is the lifetime of the copy. A `TImportCopy` that goes out of scope unused must remove its file, and the live tables must match their earlier dump. I record the file name while the copy is alive, check that it lies in the database's folder, and check after the scope that it is gone. I compare the folders with `std::filesystem::equivalent`, so a different spelling of the same path does not fail the test. The same file is then prepared again and taken, and the hosts must still be there once that second copy object has died, because a taken copy must not delete the database.

I deliberately leave out some expectations. The declaration says nothing about how the copy is named, so no test relies on a pattern. I also do not compare a listing of the whole folder, since journal files beside an open database are SQLite's business. The existing checks on both answers stay as strict as they are, and the new ones rest only on what the declarations promise.

@@ -1,13 +1,16 @@
 // Older and hand-changed copies of the database, opened in place and
 // imported: nothing they hold is dropped without a word, and each file gets
-// the same answer both ways.
+// the same answer both ways. An import in one call and one through a copy
+// prepared beforehand agree as well.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -88,9 +91,10 @@
   }
 }
 
-// What an import of Fixture makes of the live database.
-std::string Imported(const TempFolder& folder, const std::string& fixture) {
-  const std::string live = folder.File("live.db");
+// What Import makes of a live database of its own, LiveName in Folder.
+std::string ImportedBy(const TempFolder& folder, const std::string& liveName,
+                       const std::function<void(TOrvelleDB&)>& import) {
+  const std::string live = folder.File(liveName);
   TOrvelleDB db(live);
   {
     TDatabaseLock lock(db);
@@ -98,13 +102,33 @@
   }
   const std::string before = DumpTables(live);
   try {
-    TDatabaseLock lock(db);
-    db.RestoreFrom(fixture);
+    import(db);
     return "accepted\n" + DumpTables(live);
   } catch (const EDatabaseImportError& e) {
     EXPECT_EQ(DumpTables(live), before) << "a refused import changes nothing";
     return "refused: " + e.Reason();
   }
+}
+
+// What an import of Fixture in one call makes of the live database.
+std::string Imported(const TempFolder& folder, const std::string& fixture) {
+  return ImportedBy(folder, "live.db", [&](TOrvelleDB& db) {
+    TDatabaseLock lock(db);
+    db.RestoreFrom(fixture);
+  });
+}
+
+// The same in two steps: a copy prepared without the lock, then taken.
+std::string ImportedThroughCopy(const TempFolder& folder, const std::string& fixture) {
+  return ImportedBy(folder, "live-by-copy.db", [&](TOrvelleDB& db) {
+    const std::string before = DumpTables(db.FileName());
+    TImportCopy copy = db.PrepareImport(fixture);
+    EXPECT_TRUE(std::filesystem::exists(copy.FileName())) << copy.FileName();
+    EXPECT_EQ(DumpTables(db.FileName()), before) << "a prepared copy changes nothing yet";
+    TDatabaseLock lock(db);
+    db.RestoreFrom(copy);
+    EXPECT_EQ(copy.FileName(), "") << "the copy is the database now";
+  });
 }
 
 // A file is refused alike in place and on import when the program cannot
@@ -218,6 +242,7 @@
     RawExec(fixture, c.sql);
     const std::string inPlace = OpenedInPlace(folder, fixture);
     const std::string imported = Imported(folder, fixture);
+    EXPECT_EQ(ImportedThroughCopy(folder, fixture), imported);
     if (c.refusal != nullptr) {
       EXPECT_EQ(inPlace, std::string("refused: ") + c.refusal);
       EXPECT_EQ(imported, inPlace);
@@ -260,6 +285,9 @@
 // unless the row lacks what identifies it. Values the program reads as none
 // or as a default are taken both ways.
 TEST(DatabaseRows, AnImportTakesOnlyValuesTheProgramWritesAnOpeningReadsThem) {
+  // Two imports of each file are compared: the clock stands still.
+  ScopedClock clock(
+      std::make_shared<ManualClock>(LocalToUtc(EncodeDateTime(2026, 6, 1, 10, 0, 0))));
   const orvelle_test::ScopedLanguage english("English");
   struct Case {
     const char* name;
@@ -395,6 +423,7 @@
     RawExec(fixture, std::string(kProgramRows) + c.sql);
     const std::string inPlace = OpenedInPlace(folder, fixture);
     const std::string imported = Imported(folder, fixture);
+    EXPECT_EQ(ImportedThroughCopy(folder, fixture), imported);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(imported.starts_with("accepted")) << imported;
     } else {
@@ -655,6 +684,7 @@
 
     const std::string inPlace = OpenedInPlace(folder, fixture);
     const std::string imported = Imported(folder, fixture);
+    EXPECT_EQ(ImportedThroughCopy(folder, fixture), imported);
     if (c.refused) {
       EXPECT_EQ(inPlace, "refused: it fails the integrity check (" + finding + ")");
       EXPECT_EQ(imported, inPlace);
@@ -709,6 +739,73 @@
   const char* const refusal = "refused: it fails the integrity check (NULL value in HOST.NOTE)";
   EXPECT_EQ(OpenedInPlace(folder, fixture), refusal);
   EXPECT_EQ(Imported(folder, fixture), refusal);
+  EXPECT_EQ(ImportedThroughCopy(folder, fixture), refusal);
+}
+
+// The addresses of a file's hosts, by their number.
+const char* const kHostAddresses =
+    "SELECT group_concat(ADDRESS, ' ') FROM (SELECT ADDRESS FROM HOST ORDER BY ID)";
+
+// While a copy is prepared the database goes on, also when another thread
+// holds its lock; the copy is complete, so the file it was made from may be
+// gone by the time the copy becomes the database.
+TEST(PreparedImports, TheDatabaseGoesOnUntilTheCopyReplacesIt) {
+  TempFolder folder;
+  const std::string fixture = folder.File("fixture.db");
+  { TOrvelleDB made(fixture); }
+  RawExec(fixture, kProgramRows);
+  const std::string live = folder.File("live.db");
+  TOrvelleDB db(live);
+  std::future<TImportCopy> preparing;
+  {
+    TDatabaseLock lock(db);
+    preparing = std::async(std::launch::async, [&] { return db.PrepareImport(fixture); });
+    db.Exec("INSERT INTO HOST (ID, ADDRESS) VALUES (1, 'meanwhile.example')");
+    EXPECT_TRUE(preparing.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the preparation waits for the database's lock";
+  }
+  TImportCopy copy = preparing.get();
+  EXPECT_EQ(testing::RawQuery(live, kHostAddresses), "meanwhile.example");
+  std::filesystem::remove(fixture);
+  {
+    TDatabaseLock lock(db);
+    db.RestoreFrom(copy);
+    db.Exec("INSERT INTO HOST (ID, ADDRESS) VALUES (3, 'after.example')");
+  }
+  EXPECT_EQ(testing::RawQuery(live, kHostAddresses), "a.example b.example after.example");
+}
+
+// A copy that is not taken goes with its file and leaves the database as it
+// was; one that is taken stays when its object dies.
+TEST(PreparedImports, OnlyACopyThatIsNotTakenIsRemoved) {
+  TempFolder folder;
+  const std::string fixture = folder.File("fixture.db");
+  { TOrvelleDB made(fixture); }
+  RawExec(fixture, kProgramRows);
+  const std::string live = folder.File("live.db");
+  TOrvelleDB db(live);
+  {
+    TDatabaseLock lock(db);
+    db.Exec("INSERT INTO HOST (ID, ADDRESS) VALUES (1, 'live.example')");
+  }
+  const std::string before = DumpTables(live);
+  std::string unwanted;
+  {
+    const TImportCopy copy = db.PrepareImport(fixture);
+    unwanted = copy.FileName();
+    ASSERT_TRUE(std::filesystem::exists(unwanted)) << unwanted;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(unwanted).parent_path(),
+                                            folder.Path()))
+        << unwanted;
+  }
+  EXPECT_FALSE(std::filesystem::exists(unwanted)) << unwanted;
+  EXPECT_EQ(DumpTables(live), before);
+  {
+    TImportCopy copy = db.PrepareImport(fixture);
+    TDatabaseLock lock(db);
+    db.RestoreFrom(copy);
+  }
+  EXPECT_EQ(testing::RawQuery(live, kHostAddresses), "a.example b.example");
 }
 
 // The refusals of an import are read in the program's language, every one
